The server script made from a book file guards each of the book's eight tables with a check that aborts the run when the server's copy differs from the file. The receipts, shifts and cash moves at the end of the same script get no such check, so a script that lost receipt rows would still commit as if complete. Make the script stop with the same kind of error when one of those tables ends up with another row count, or another sum of ids where it has ids. The eight tables' checks must keep their present text.

The script is meant to make a whole book on the server in one transaction, or nothing. For the eight tables that holds: after each COPY block, the tail carries a `do $$` block that raises an exception when the condition in `differs` is true. `writeCounterTables` builds a tail too, but it holds only the end marker `\.` and, where `table.hasId` is true, the `setval` statement. Nothing there compares what arrived with what the file held.

The documentation of `writeServerScript` promises a check of the count and sums of every table, so this is a gap in the script's own contract. PostgreSQL already aborts on a COPY line it cannot parse. What slips through is a block that is well formed but short, for example because the script was cut or altered between being written and being run. The `setval` does not reveal this either, because it accepts whatever rows are present.

Take a file whose RECEIPT table holds three rows with the ids 1, 2 and 4. Today the text after those rows is `\.` and the `setval`. If the row with id 2 is missing when the script runs, both statements succeed and the transaction commits with two receipts. With the change, the tail also gets a block whose condition is `(select count(*) from RECEIPT) <> 3 or (select coalesce(sum(id), 0) from RECEIPT) <> 7`. The server then finds 2 rows and an id sum of 5, and the exception stops the script. With all three rows present, both comparisons are false and the block does nothing.

I take the two expected values from the write loop itself: a row counter and an id sum that grow as each line is written. The eight tables get theirs from `readTotals`, but that function picks its columns by the kind of book table, so it probably does not suit a counter table without an id. Counting in the loop needs no second query, and it describes exactly the rows that went into the script. The existing `rows.lastError()` test still runs before the tail is built, so a read that ends early returns false and never produces a check with too small a count.

The id sum relies on the id being column 0. `CounterTable` documents `hasId` as meaning that the first column is a counter the engine hands out, and the `setval` already depends on that column being called `id`. For a table where `hasId` is false, I leave the sum at 0 and the condition contains only the row count, since naming `id` there would make the statement itself fail. An empty table with ids gives `<> 0` on both sides of the `or`, and `coalesce` turns the server's empty sum into 0, so it passes.

I do not want a second copy of the condition and of the exception text, because the two could drift apart. Both move into small helpers that the eight tables and the counter tables share. The first builds the count and id condition; the second wraps any condition in the `do $$` block. The quantity and amount comparisons stay in `writeServerScript`, appended to the shared condition, because only the record tables have them. For table2 with 3 rows and an id sum of 6, the helpers give the same characters as before, so that part of the script does not change.

I considered comparing the amounts on receipts as well. Their columns can differ in a book of an earlier version, so that would need a list of sums per table, while the count and the id sum already catch missing, doubled and swapped-in rows in most cases. I keep to those two. A caller of `writeServerScript` notices only one more statement after each counter table's rows; the signature and the return values stay as they are.

A test should write the script of a file with receipts and run it in an empty database, where it must commit. It should then drop one RECEIPT line from the text and expect the run to fail with the exception naming RECEIPT and to leave no tables behind. A text-level test can pin down that a counter table without an id gets a condition without `sum(id)`, and that an empty one compares with 0.

@@ -999,13 +999,32 @@
     return line + '\n';
 }
 
+// The SQL condition that holds when table `name` (quoted where needed) on the server differs from the
+// book file in its row count or, for a table with ids, in the sum of its ids.
+QString countsDiffer(const QString& name, qint64 rows, bool hasId, qint64 idSum)
+{
+    QString differs = QStringLiteral("(select count(*) from %1) <> %2").arg(name).arg(rows);
+    if (hasId) {
+        differs += QStringLiteral(" or (select coalesce(sum(id), 0) from %1) <> %2").arg(name).arg(idSum);
+    }
+    return differs;
+}
+
+// The script's statement that raises an exception, naming `table`, when the condition `differs` holds.
+QString checkStatement(const QString& table, const QString& differs)
+{
+    return QStringLiteral("do $$ begin if %1 then raise exception 'the copy of table %2 differs from the book "
+                          "file'; end if; end $$;\n")
+        .arg(differs, table);
+}
+
 // The counter's tables of the book file `source` (when it has them) as statements and COPY blocks of
-// the script, their counters set after their rows.
+// the script, their counters set and their copies checked after their rows.
 bool writeCounterTables(const QSqlDatabase& source, const std::function<bool(const QByteArray&)>& write, QString* error)
 {
     // Writes nothing when the source has no receipt tables. Otherwise it writes the create
-    // statements first, then for each table a COPY block, its end marker and, for tables with an
-    // id, the setval that carries the counter.
+    // statements first, then for each table a COPY block, its end marker, for tables with an id
+    // the setval that carries the counter, and the check of the server's copy.
     bool hasReceipts = false;
     bool hasShifts = false;
     *error = ReceiptStatements::hasReceiptTables(source, &hasReceipts);
@@ -1039,9 +1058,16 @@
                        .toUtf8())) {
             return false;
         }
+        // Counted while writing, so the check expects exactly the rows the script holds.
+        qint64 written = 0;
+        qint64 idSum = 0;
         while (rows.next()) {
             if (!write(copyLine(rows, int(columns.size())))) {
                 return false;
+            }
+            ++written;
+            if (table.hasId) {
+                idSum += rows.value(0).toLongLong(); // the id is the first column
             }
         }
         if (rows.lastError().isValid()) {
@@ -1063,6 +1089,7 @@
                         .arg(table.name)
                         .arg(counter);
         }
+        tail += checkStatement(table.name, countsDiffer(table.name, written, table.hasId, idSum));
         if (!write(tail.toUtf8())) {
             return false;
         }
@@ -1127,11 +1154,7 @@
             }
             // For example, table2 with 3 rows whose ids sum to 6 gives (select count(*) from
             // table2) <> 3 or (select coalesce(sum(id), 0) from table2) <> 6.
-            QString differs = QStringLiteral("(select count(*) from %1) <> %2").arg(name).arg(totals.rows);
-            if (!isCatalogue(table)) {
-                differs
-                    += QStringLiteral(" or (select coalesce(sum(id), 0) from %1) <> %2").arg(name).arg(totals.idSum);
-            }
+            QString differs = countsDiffer(name, totals.rows, !isCatalogue(table), totals.idSum);
             if (isRecordTable(table)) {
                 // The same 1e-9 tolerance as closeEnough, measured against the file's sum; 17
                 // digits write that sum exactly.
@@ -1142,9 +1165,7 @@
             }
             // The DO block raises an exception when any of the conditions holds, so the script
             // stops there with an error.
-            tail += QStringLiteral("do $$ begin if %1 then raise exception 'the copy of table %2 differs from the book "
-                                   "file'; end if; end $$;\n")
-                        .arg(differs, table);
+            tail += checkStatement(table, differs);
             if (!write(tail.toUtf8())) {
                 return false;
             }
